In the interrogation's picture loading, each picture that is divided into a row of cells is named twice: once where it is loaded and again where its grid is set. A slip in either place pairs a grid with the wrong picture, and the two footers have their grids set apart from their loads. Each such picture, its grid and its cell count should be stated together once, with the same pictures and divisions as today.

_LoadPictures mixes two kinds of picture. Some are drawn whole, such as m_HoursFrame or m_TreeBar, and need only LoadScreenPicture. Six others are strips of cells: m_Digits, m_LevelCells, m_CaseDigits, m_ChartCells, m_Footers[1] and m_Footers[2]. Each of these needs LoadScreenPicture and then SetCellGrid with the same picture. The picture's name is therefore written twice per strip, and the row count 1 is repeated in all six SetCellGrid calls although it never varies. The compiler cannot notice a mismatch, because the pictures all have one type and the grids another.

The footers show the weakness best. Both are loaded first, and their grids follow after a comment explaining that each grid index is one below its picture's. A reader has to match m_FooterGrids[0] with m_Footers[1] across those lines. I want a small helper beside PlaceButton, LoadCellStrip, which takes the picture, its grid, the file name and the number of cells, and makes the two calls itself. A strip then takes one line, and a plain LoadScreenPicture call in this function means an undivided picture.

A table of pictures, grids, names and counts walked by a loop is the other option, and the first loop over kNames already hints at it. However, the table would have to hold pointers to members, and the undivided pictures would still need their own calls or a special count. That is more machinery than six strips justify. I also leave out a row parameter, because every strip here has one row. The heroine and tree button images do not belong to this helper either, since CButton::Create receives their columns and rows directly.

As an example, m_CaseDigits is loaded today from "obj\\l002_001.bmp", and then m_CaseGrid is set to 10 by 1 over it. With the helper, the single call passes m_CaseDigits, m_CaseGrid, that name and 10, and the same two calls run with the same arguments. For the footers, the present order is load m_Footers[1], load m_Footers[2], set m_FooterGrids[0], set m_FooterGrids[1]. The new order is load m_Footers[1], set m_FooterGrids[0] to 5 by 1, load m_Footers[2], set m_FooterGrids[1] to 5 by 1. Each grid is still set after its own picture is loaded, which is the dependency that matters. The later load concerns a different CTextureMulti, so this reordering should have no effect.

The helper takes both objects by reference, so the grid is set over the scene's own picture and not over a copy. That matters because a grid probably keeps a pointer to the picture it divides. The comment on the footer indices remains true and moves above the two strips it describes. No declaration in the class has to change, since the helper needs no scene state. A test worth having would check that the header digits and footer cells are still drawn from the right columns: 10 for m_Digits and m_CaseDigits, and 5 for the other four strips.

@@ -95,6 +95,14 @@
                    top + static_cast<int>(static_cast<float>(h) * s));
 }
 
+// Loads a picture made of one row of equal cells and sets its grid over it. The grid is set after
+// the load, and both belong to the caller.
+void LoadCellStrip(G3D::CTextureMulti& picture, QuonGameSDK4th::GameBase::CDivideTexture& grid,
+                   const char* name, int cells) {
+    LoadScreenPicture(&picture, name);
+    SetCellGrid(grid, picture, cells, 1);
+}
+
 } // namespace
 
 // The scene may be destroyed without Init having run, so it leaves the listener list only if it
@@ -210,28 +218,22 @@
     LoadScreenPicture(&m_Band, "obj\\k000_000.bmp");
     LoadScreenPicture(&m_Headers[0], "obj\\o000_002.bmp");
     LoadScreenPicture(&m_Headers[1], "obj\\o000_001.bmp");
-    LoadScreenPicture(&m_Digits, "obj\\o000_000.bmp");
-    SetCellGrid(m_DigitGrid, m_Digits, 10, 1);
+    LoadCellStrip(m_Digits, m_DigitGrid, "obj\\o000_000.bmp", 10);
     LoadScreenPicture(&m_HoursFrame, "obj\\l001_000.bmp");
-    LoadScreenPicture(&m_LevelCells, "obj\\l001_001.bmp");
-    SetCellGrid(m_LevelGrid, m_LevelCells, 5, 1);
+    LoadCellStrip(m_LevelCells, m_LevelGrid, "obj\\l001_001.bmp", 5);
     LoadScreenPicture(&m_CaseFrame, "obj\\l002_000.bmp");
-    LoadScreenPicture(&m_CaseDigits, "obj\\l002_001.bmp");
-    SetCellGrid(m_CaseGrid, m_CaseDigits, 10, 1);
+    LoadCellStrip(m_CaseDigits, m_CaseGrid, "obj\\l002_001.bmp", 10);
     LoadScreenPicture(&m_StatusFrame, "obj\\l002_002.bmp");
     LoadScreenPicture(&m_ChartPictures[0], "obj\\l003_000.bmp");
     LoadScreenPicture(&m_ChartPictures[1], "obj\\l003_001.bmp");
-    LoadScreenPicture(&m_ChartCells, "obj\\l003_002.bmp");
-    SetCellGrid(m_ChartGrid, m_ChartCells, 5, 1);
+    LoadCellStrip(m_ChartCells, m_ChartGrid, "obj\\l003_002.bmp", 5);
     LoadScreenPicture(&m_AnswerMarker, "obj\\l003_003.bmp");
     LoadScreenPicture(&m_HeardMark, "obj\\l003_006.bmp");
     LoadScreenPicture(&m_TreeBar, "obj\\l004_001.bmp");
     LoadScreenPicture(&m_Footers[0], "obj\\l005_000.bmp");
-    LoadScreenPicture(&m_Footers[1], "obj\\l005_001.bmp");
-    LoadScreenPicture(&m_Footers[2], "obj\\l005_002.bmp");
     // The first footer is not divided, so each grid index is one below its picture's.
-    SetCellGrid(m_FooterGrids[0], m_Footers[1], 5, 1);
-    SetCellGrid(m_FooterGrids[1], m_Footers[2], 5, 1);
+    LoadCellStrip(m_Footers[1], m_FooterGrids[0], "obj\\l005_001.bmp", 5);
+    LoadCellStrip(m_Footers[2], m_FooterGrids[1], "obj\\l005_002.bmp", 5);
 }
 
 void CQuestionScene::_CreateButtons(float s) {
